Moving, scaling or deleting the selection, scaling it to a height and colouring a face all throw away the rendered picture, even when nothing changes. Examples are a move by zero, a scale by 1, an edit with nothing selected, a height the object already has, or a plain face painted its own colour. The next request for the picture then renders a whole frame again for the same result.

Such edits should keep the current picture, and a move or scale without effect should leave the scene's geometry untouched. Real changes must still refresh the picture as today, and return values stay the same.

The scene edits treat being called as the same thing as changing something. `MoveSelection` passes its offset to the scene, clears the mode bytes and calls `view_->SetImageValid(false, true)` without looking at the offset or the selection. `ScaleSelection` does the same with its factor. `DeleteSelection` marks the picture stale in its first statement, before it even knows whether there is a scene. `SetElementColor` does so just before it answers the old colour.

That call is expensive in its consequences. With its second argument true, `SetImageValid` also drops the view's cached drawing, and a stale picture is rendered again on the next `GetImage`. Each render costs a whole frame. An edit that leaves every vertex and material where it was should not cost that.

A concrete case is a figure that is selected and has a valid picture, followed by `MoveSelection(0, 0, 0)`. Under the present lines the scene is asked to move the selection by nothing, the picture becomes stale, and the next `GetImage` renders the same image again. Under the new lines `moves` is false, so the scene's move is skipped. If the mode bytes are already 0, the picture stays valid and no frame is spent. `MoveSelection(0, 0.5, 0)` on the same figure still moves it and marks the picture stale.

The simplest approach would be to return early whenever the offset is zero or the factor is 1. I don't want that, because both functions also call `SetModeBytes(0, 0, 0)`, and a caller may rely on that reset. I don't know for certain that the bytes never influence the drawing either. So the reset always runs, through a small helper that reads the bytes first and answers whether any of them was set. If one was, the picture is marked stale as it is today. In the condition the helper comes before the `||`, so short-circuit evaluation can never skip the reset.

Whether there is anything to act on needs its own question. `HasSelectedObject` covers selected objects, but the scene also knows meshes with selected elements, and its move, scale and delete may well work on those. I would rather render once too often than show an outdated picture, so the helper also counts meshes with selected elements through `CountElementSelectedMeshes` and reports a selection when either kind exists. The count starts at 0, so it does not matter whether the scene's function assigns it or adds to it.

For `ScaleSelection` I compare the factor with exactly 1.0. The factor comes from the caller, and a value close to 1 is still a request to scale. Skipping the scale entirely for 1.0 is also slightly better than running it: scaling about a centre subtracts and adds that centre, which can disturb the last bits of a coordinate. When the scale is skipped, the selection's centre is not needed, so that query moves inside the branch. A factor that is not a number compares unequal to 1.0 and goes to the scene as before.

`ScaleSelectionToHeight` needs a different comparison, because its factor is computed. After a scale to a height, the measured `extent` can differ from that height in the last bits, and an exact test would often miss the repeated call. I therefore accept a relative difference of 1e-12, which is far below anything a picture can show. For a box from 0 to 2 and a requested height of 2.0, the present code goes on to work out a factor of 1 and a centre for a scale without effect. The new check returns first. For a requested height of 3.0 the difference is 1, well above the 2e-12 allowed, and the scale runs with a factor of 1.5.

That early return still calls `SetKeepScaleFlag(true)`, since the flag is what a successful scale to a height leaves behind and later code may read it. I believe the flag has no effect on drawing, but that should be confirmed in the scene's code. The flat-object test stays in front of the new check, so `extent` is never tiny or negative when the tolerance is multiplied by it. A height that is not a number fails the `<=` comparison and takes the same path as today.

In `DeleteSelection` I keep the order of the calls. The picture and the cached drawing are given up before the objects are deleted, which is the safe order if the cached drawing still refers to them. Only the condition is new: the picture goes when there is no scene, as it does today, or when something is selected. `scene_->DeleteSelection()` and `EndEdit(0)` still run with nothing selected, because `EndEdit` commits whatever step is open and that effect should not disappear. Code that took objects out earlier in the same step has to have marked the picture itself, which is how it should be anyway.

The colour case needs the most care, because a matching 8-bit value does not prove that nothing changed. A material whose red is 0.5 reads back as an 8-bit value such as 128, and painting that value can set the material to 128/255, about 0.50196. The present code marks the picture stale here, and that must remain so. The new lines therefore keep the picture only when the old and new 8-bit colours match, the face still uses the same material, and the material's `diffuseColor` equals the exact colour read before the change in all three components. For a material that already holds 1, 0, 0 and is painted pure red, all three conditions hold and the picture survives.

A face without a plain material has `shader` null at that point, and there I always mark the picture stale. Painting a textured face can change more than one colour value, so I have no cheap proof that the result looks the same. The check also sits after the colour records are handled, so it judges the material in its final state. The answered value is still `old & 0xFFFFFF`, and the page receives the same number to keep for undo.

I leave selection changes out. `SetSelection` marks the picture stale without dropping the cached drawing, and comparing two lists of selected objects would miss a change in selected elements. The comment at the top of the file says that each edit marks the picture stale, which stops being true, so it has to name the edits that can now keep the picture.

Tests should compare `ChangeSerial` or `IsImageValid` around each edit. With a rendered picture and the mode bytes at 0, it should stay valid after a zero move, a scale by 1, a move, scale or deletion with nothing selected, and a second scale to the height the object already has. Painting a plain face the same colour twice should keep the picture on the second call and still answer that colour. The opposite cases matter as much: a small real move, a factor of 1.5, a deletion with an object selected and a different colour must each leave the picture stale. One more test should set a mode byte, move by zero, and check that the byte is cleared and the picture is stale.

@@ -1,6 +1,9 @@
 // KxLibR: the scene edits of the page and the person composer: selection,
 // deleting, moving and scaling the selection, the floor grid, one face's
-// colour, and the scene's statistics. Each marks the picture stale.
+// colour, and the scene's statistics. An edit marks the picture stale; a
+// move, a scale, a deletion or a face colour that changes nothing keeps the
+// picture as it stands.
+#include <cmath>
 #include <new>
 
 #include "engine/core/EngArrays.h"
@@ -18,6 +21,32 @@
 
 constexpr double kFlatExtent = 1e-8;
 constexpr double kResetGridExtent = 100.0;
+// Heights that differ by no more than this share of the height are the
+// same but for rounding.
+constexpr double kSameHeightShare = 1e-12;
+
+// Whether a move, a scale or a deletion has something to act on: a selected
+// object, or a mesh with selected elements.
+bool HasSelection(engine::MDocObj& scene) {
+  if (scene.HasSelectedObject()) return true;
+  int meshes = 0;
+  scene.CountElementSelectedMeshes(meshes);
+  return meshes > 0;
+}
+
+// Sets the scene's mode bytes to 0; answers whether any of them was not 0
+// before, so that a picture made with it can be marked stale.
+bool ClearModeBytes(engine::MDocObj& scene) {
+  unsigned char a = 0, b = 0, c = 0;
+  scene.GetModeBytes(a, b, c);
+  scene.SetModeBytes(0, 0, 0);
+  return a != 0 || b != 0 || c != 0;
+}
+
+// The same colour to the last bit, not only as 8-bit values.
+bool IsSameExactColour(const engine::PointRecord& a, const engine::PointRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
 }
 
 void KxLibR::DeleteSelection() {
-  view_->SetImageValid(false, true);
+  // The cached drawing goes before the objects do. With nothing selected
+  // the picture stays, and the open step is committed all the same.
+  if (!scene_ || HasSelection(*scene_)) view_->SetImageValid(false, true);
   if (!scene_) return;
   scene_->DeleteSelection();
   scene_->EndEdit(0);
@@ -47,19 +78,23 @@
 
 void KxLibR::ScaleSelection(bool aboutCentre, double factor, double x, double y, double z) {
   if (!scene_) return;
-  engine::PointRecord centre{x, y, z};
-  if (aboutCentre) scene_->GetSelectionCentre(centre);
-  const double factors[3] = {factor, factor, factor};
-  scene_->ScaleSelectionAxes(centre, factors, 0, 0, nullptr);
-  scene_->SetModeBytes(0, 0, 0);
-  view_->SetImageValid(false, true);
+  const bool scales = factor != 1.0 && HasSelection(*scene_);
+  if (scales) {
+    engine::PointRecord centre{x, y, z};
+    if (aboutCentre) scene_->GetSelectionCentre(centre);
+    const double factors[3] = {factor, factor, factor};
+    scene_->ScaleSelectionAxes(centre, factors, 0, 0, nullptr);
+  }
+  // The mode bytes are cleared whether or not anything was scaled.
+  if (ClearModeBytes(*scene_) || scales) view_->SetImageValid(false, true);
 }
 
 void KxLibR::MoveSelection(double dx, double dy, double dz) {
   if (!scene_) return;
-  scene_->MoveSelection({dx, dy, dz}, nullptr);
-  scene_->SetModeBytes(0, 0, 0);
-  view_->SetImageValid(false, true);
+  const bool moves = (dx != 0 || dy != 0 || dz != 0) && HasSelection(*scene_);
+  if (moves) scene_->MoveSelection({dx, dy, dz}, nullptr);
+  // The mode bytes are cleared whether or not anything was moved.
+  if (ClearModeBytes(*scene_) || moves) view_->SetImageValid(false, true);
 }
 
 void KxLibR::ScaleSelectionToHeight(double height) {
@@ -72,6 +107,12 @@
   const double extent = box.maxY - box.minY;
   // A flat object has no height to scale to.
   if (box.empty != 0 || extent < kFlatExtent) return;
+  // An object of that height already stays as it is, and so does the
+  // picture; the flag is set as after a scale.
+  if (std::abs(height - extent) <= extent * kSameHeightShare) {
+    scene_->SetKeepScaleFlag(true);
+    return;
+  }
   const double factor = height / extent;
   engine::PointRecord centre;
   scene_->GetSelectionCentre(centre);
@@ -123,7 +164,13 @@
   }
   // The pose stays as it stands: showing a frame here would take it back
   // to the keys, which is no part of a colour.
-  view_->SetImageValid(false, true);
+  // A plain face painted the colour it has keeps the picture, unless the
+  // 8-bit value rounded the material's exact colour or the face got another
+  // material.
+  const bool unchanged = shader != nullptr && face->shader == shader &&
+                         (old & 0xFFFFFF) == (colour & 0xFFFFFF) &&
+                         IsSameExactColour(shader->diffuseColor, exact);
+  if (!unchanged) view_->SetImageValid(false, true);
   return static_cast<int>(old & 0xFFFFFF);
 }
 
